The render display tests check only part of several results, so a wrong value can pass unnoticed. The letterbox bars are tried with one overlap. The stored fullscreen size is compared by width alone, and the background colour by green and alpha. The toon ramps are sampled at a few texels, and the frame viewport is asked for one surface size. The preference test also runs window mode, sizes and colour in one sequence, so one early failure can upset the later steps. Please cover these results more fully, add more size choices and window shapes, and split the preference scenarios into independent tests.

These tests exercise the right operations, but several of them look at one component of a result that has more. After `SetFullscreenSize(Vector2(1280.0f, 1024.0f))` the test reads the stored `Vector2` back and compares `stored.x` only. After `OnBackgroundColorChanged` it compares `g` and `a` only. A bug that drops the height or swaps red and blue would pass today.

The height shows this with values. Suppose the stored size came back as 1280 by 0. The present check compares 1280.0f with 1280.0f and passes. With `stored.y` compared against 1024.0f as well, the same result fails. Likewise, if the background colour (0.25, 0.5, 0.75) came back as (0.75, 0.5, 0.25), green is still 0.5 and the present checks pass, while checks on `r` and `b` would catch it.

The bars are only painted with `ClearLetterboxBars(3)`. The header describes the argument as the number of rows by which each bar grows toward the picture, so a constant 3 in the implementation would satisfy every present row. I want a separate test on a 1024x768 window with overlaps of 0, 1 and 8. The unextended bar there is 96 rows, so the top heights are 96, 97 and 104 and the bottom bars start at 672, 671 and 664. Full literal trace lines make those numbers readable without redoing the arithmetic.

I considered looping over overlaps inside the existing size table instead. That would nest a second loop around a body that already has a `continue` for the rows without bars, and most combinations would repeat the same addition. The size table answers which bar a window shape gets, and the new test answers what the argument does. In the new test I set the full viewport first, so the third `SetViewport` line has a known value and shows that it is restored.

The size table itself gains window shapes. 1280x1024 has a picture of 719 rows, which leaves 305 rows, so the bar is 152. 1440x1080 has 809 rows and a bar of 135. At 1000x1000 the exact height is about 562.5 and is cut to 562, so the remaining 438 rows split evenly into bars of 219. 2048x1080 is too wide and gets 64 columns on each side. I keep these sizes within the largest width and height already in use, so the rows do not depend on how a larger window would be handled.

`GetFrameViewport` takes a surface size, yet it is only called with 1024x768, which is also the window size. An implementation that ignored its arguments and used the back buffer would pass. Putting the surface in the table and asking for 800x800 on the same device closes that. The expected picture starts at row 175 and is 449 rows high, the rectangle the size table already has for that shape. I also add the row where neither flag is set, and keep the row with both flags set at the end, because the full-viewport check below depends on it.

For the aspect ratios, the test turns the forced ratio on but never off again, so I add that step. I also want a test that resizes the window from 800x450 to 1024x768. The back buffer ratio should stay at 800/450 until the next present carries out the reset, and become 1024/768 after it. This is the one place where the pending reset and the displayed ratio meet.

The fullscreen choice is lexicographic: width difference first, then height, with the later entry winning a full tie. The table lacks a width tie across different widths. For a wanted 1280x800, the offers 1200x720 and 1360x900 are both 80 away in width, and heights 80 and 100 away, so 1200x720 has to win even though it comes first. I add that, a reordered list, wanted sizes beyond the offers on both sides, and one size offered at two refresh rates. The last row uses the `refresh` parameter of `Mode`, so the comment that says the modes differ in width and height alone has to change with it.

The preference test is awkward in its structure rather than in what it expects. It runs same-size calls, full screen, a toggle, a size change, a run without preferences and a colour change on one device. If the step to full screen fails, the toggle after it starts from the wrong mode and its failures say little. I split it so that each scenario starts its own device. The window size, mode, style, storage and reset checks all stay.

Splitting means that the present-and-look-for-a-reset lambda, the style counter and the read of the `Windowed` preference are needed in several tests. I turn `RenderDisplayTest` from an alias into a small class derived from `DeviceFixture` and put them there. Free functions would be a worse fit, because the lambda captures `this` to reach the trace and `mPrefs` is used as a member in the same way. The preference helper starts from the opposite of the expected value, which keeps the present property that the result must really have been read. The counter is a static member, so the lambda assigned to `mpApplyWindowed` still needs no capture.

The split leaves room for cases that the single sequence skipped. Asking for full screen when the device is already there should leave `mbResetPending` down, and going back with `SetWindowed(true)` should store true. The header also states that sizes closer than 1e-3 count as one, so a window size of 800.0005 must not ask for a reset. As a float the difference is about 0.00049, whose square is roughly 2.4e-7 and below the limit of 1e-6. I do not assert a style count for `SetWindowed(true)`, because the present checks establish one only for `ToggleWindowed(false)`.

For the toon ramps, the present checks read the first and last texel of the first row, plus texels 31 and 32 of the two-step ramp. If texel 10 of a ramp were black, nothing would fail. I check that each texel of the first row has equal colour channels, is opaque and is no darker than its neighbour on the left, and that the two-step ramp is 178 for texels 0 to 31 and 255 for 32 to 63. I do not count the distinct greys, since the present comment notes that the steps add up in single precision and the last one may be 254 or 255. The `GetToonTexture` checks move into the shared lambda, so they also hold for the textures made by the reset, and after shutdown more numbers are asked for, including some out of range.

The lookup textures are checked unevenly. The frame stamp and the released handle are watched for `beckmann` but not for `mlaa`, so a leaked handle on the second would pass. Keeping the second record as well makes both symmetrical. I also ask for both textures a second time and expect unchanged handle counts, because the final comparison with `held - 1` only means something if one handle per texture is all the device takes.

Nothing in the program changes, and no expectation becomes weaker. The new expectations come from numbers already in these tests, from arithmetic on the same rule, or from what the header documents. The one less direct assumption is that the rest of the fixture gives each test a fresh device state. The present tests probably rely on that already, since most of them call `Initialize` without a reset of their own.

@@ -12,15 +12,53 @@
 
 #include <cstdio>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace RenderTest;
 
 namespace {
 
-using RenderDisplayTest = DeviceFixture;
-
-// The refresh rate defaults to 60 and the format is fixed, so the modes in the size table further
-// down differ in width and height alone.
+class RenderDisplayTest : public DeviceFixture {
+protected:
+    // The trace lines recorded from the mark on.
+    std::vector<std::string> LinesSince(size_t mark)
+    {
+        return {Trace().begin() + std::ptrdiff_t(mark), Trace().end()};
+    }
+
+    // Presents once and tells whether that sent a reset to the device. The pending flag must be
+    // down afterwards whether or not there was one.
+    bool ResetsAtPresent()
+    {
+        const size_t mark = Trace().size();
+        RenderDevice::Present();
+        EXPECT_FALSE(RenderDevice::mbResetPending);
+        return !Only(LinesSince(mark), {"Reset "}).empty();
+    }
+
+    // Starting from the opposite value means that the one checked must have been read from the
+    // preferences.
+    void ExpectStoredWindowed(bool expected)
+    {
+        bool stored = !expected;
+        ASSERT_TRUE(mPrefs.GetKeyValue<bool>(Symbol("Windowed"), &stored, false));
+        EXPECT_EQ(stored, expected);
+    }
+
+    // Windowed calls add 1 and fullscreen calls 100, so the sum tells which kind was made and how
+    // often. A static member needs no capture, which keeps the lambda convertible to a plain
+    // function pointer; it is set to zero here because it outlives the test.
+    static inline int sStyles = 0;
+    void CountStyles()
+    {
+        sStyles = 0;
+        RenderEngine::Get().mpApplyWindowed = [](bool windowed) { sStyles += windowed ? 1 : 100; };
+    }
+};
+
+// The refresh rate defaults to 60 and the format is fixed, so most modes in the size table further
+// down differ in width and height alone; one row there gives the rate as well.
 Gfx::DisplayMode Mode(uint32_t width, uint32_t height, uint32_t refresh = 60)
 {
     Gfx::DisplayMode mode;
@@ -53,6 +91,10 @@
         {1024, 578, 0, 1, 1024, 575, 0}, // bars of one row are left
         {1024, 579, 0, 2, 1024, 575, 2},
         {800, 800, 0, 175, 800, 449, 175},
+        {1280, 1024, 0, 152, 1280, 719, 152},
+        {1440, 1080, 0, 135, 1440, 809, 135},
+        {1000, 1000, 0, 219, 1000, 562, 219}, // 562.5 rows are cut, the rest splits evenly
+        {2048, 1080, 64, 0, 1920, 1080, 0},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
@@ -82,7 +124,7 @@
         // of the bars.
         const size_t mark = Trace().size();
         RenderDevice::ClearLetterboxBars(3);
-        const auto lines = Only({Trace().begin() + std::ptrdiff_t(mark), Trace().end()}, {"SetViewport", "Clear"});
+        const auto lines = Only(LinesSince(mark), {"SetViewport", "Clear"});
         if (c.bar == 0) {
             EXPECT_TRUE(lines.empty());
             continue;
@@ -108,6 +150,35 @@
     }
 }
 
+// The unextended bars of this window are 96 rows high, the bottom one from row 672 on. The inset
+// makes each of them higher and moves the start of the bottom one up by as many rows.
+TEST_F(RenderDisplayTest, LetterboxBarsGrowTowardThePictureByTheInset)
+{
+    SetWindowed(1024, 768);
+    RenderDevice::SetForceAspectRatio(true);
+    ASSERT_TRUE(RenderDevice::Initialize(nullptr));
+    struct Case {
+        int32_t inset;
+        const char* top;
+        const char* bottom;
+    } const kCases[] = {
+        {0, "SetViewport x=0 y=0 w=1024 h=96 z=0..1 -> Ok", "SetViewport x=0 y=672 w=1024 h=96 z=0..1 -> Ok"},
+        {1, "SetViewport x=0 y=0 w=1024 h=97 z=0..1 -> Ok", "SetViewport x=0 y=671 w=1024 h=97 z=0..1 -> Ok"},
+        {8, "SetViewport x=0 y=0 w=1024 h=104 z=0..1 -> Ok", "SetViewport x=0 y=664 w=1024 h=104 z=0..1 -> Ok"},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.inset);
+        RenderDevice::SetFullViewport();
+        const size_t mark = Trace().size();
+        RenderDevice::ClearLetterboxBars(c.inset);
+        const auto viewports = Only(LinesSince(mark), {"SetViewport"});
+        ASSERT_EQ(viewports.size(), 3u);
+        EXPECT_EQ(viewports[0], c.top);
+        EXPECT_EQ(viewports[1], c.bottom);
+        EXPECT_EQ(viewports[2], "SetViewport x=0 y=0 w=1024 h=768 z=0..1 -> Ok");
+    }
+}
+
 // Both flags have to be set before the picture shrinks. They are changed on a device that is
 // already running, so GetFrameViewport must read them at each call.
 TEST_F(RenderDisplayTest, FrameViewportLetterboxesOnlyForcedLetterboxedScenes)
@@ -116,11 +187,16 @@
     ASSERT_TRUE(RenderDevice::Initialize(nullptr));
     struct Case {
         bool forced, letterboxScene;
+        int32_t surfaceW, surfaceH;
         uint32_t x, y, w, h;
     } const kCases[] = {
-        {false, true, 0, 0, 1024, 768},
-        {true, false, 0, 0, 1024, 768},
-        {true, true, 0, 96, 1024, 575},
+        {false, false, 1024, 768, 0, 0, 1024, 768},
+        {false, true, 1024, 768, 0, 0, 1024, 768},
+        {true, false, 1024, 768, 0, 0, 1024, 768},
+        // The surface asked about counts, not the back buffer.
+        {false, true, 800, 800, 0, 0, 800, 800},
+        {true, true, 800, 800, 0, 175, 800, 449},
+        {true, true, 1024, 768, 0, 96, 1024, 575},
     };
     for (const Case& c : kCases) {
         RenderDevice::SetForceAspectRatio(c.forced);
@@ -130,7 +206,7 @@
         // does not keep what the caller had.
         viewport.mMinZ = 0.5f;
         viewport.mMaxZ = 0.25f;
-        RenderDevice::GetFrameViewport(1024, 768, viewport);
+        RenderDevice::GetFrameViewport(c.surfaceW, c.surfaceH, viewport);
         EXPECT_EQ(viewport.mX, c.x);
         EXPECT_EQ(viewport.mY, c.y);
         EXPECT_EQ(viewport.mWidth, c.w);
@@ -163,6 +239,20 @@
     EXPECT_EQ(RenderDevice::GetAspectRatio(), 2.35f);
     EXPECT_FLOAT_EQ(RenderDevice::GetBackBufferAspectRatio(), 1024.0f / 768.0f);
     EXPECT_EQ(RenderDevice::GetWideAspectRatio(), 16.0f / 9.0f);
+    RenderDevice::SetForceAspectRatio(false);
+    EXPECT_FLOAT_EQ(RenderDevice::GetAspectRatio(), 1024.0f / 768.0f) << "no longer forced";
+}
+
+// A new window size is only a request until the reset gives the device a back buffer of that size.
+TEST_F(RenderDisplayTest, TheAspectRatioFollowsTheWindowOnceTheDeviceIsReset)
+{
+    SetWindowed(800, 450);
+    ASSERT_TRUE(RenderDevice::Initialize(nullptr));
+    RenderDevice::SetWindowSize(Vector2(1024.0f, 768.0f));
+    EXPECT_FLOAT_EQ(RenderDevice::GetBackBufferAspectRatio(), 800.0f / 450.0f) << "not reset yet";
+    EXPECT_TRUE(ResetsAtPresent());
+    EXPECT_FLOAT_EQ(RenderDevice::GetBackBufferAspectRatio(), 1024.0f / 768.0f);
+    EXPECT_FLOAT_EQ(RenderDevice::GetAspectRatio(), 1024.0f / 768.0f);
 }
 
 // The width decides and the height only breaks ties. For 1400x1050 the widths 1024, 1280 and 1600
@@ -180,6 +270,15 @@
         // Width first, then height.
         {{Mode(1280, 720), Mode(1280, 1024), Mode(1024, 768)}, 1280.0f, 800.0f, 1280.0f, 720.0f},
         {{Mode(1024, 768), Mode(1280, 720), Mode(1600, 900)}, 1400.0f, 1050.0f, 1280.0f, 720.0f},
+        // The same offers in another order.
+        {{Mode(1024, 768), Mode(1280, 1024), Mode(1280, 720)}, 1280.0f, 800.0f, 1280.0f, 720.0f},
+        // Both widths are 80 away; the heights are 80 and 100 away.
+        {{Mode(1200, 720), Mode(1360, 900)}, 1280.0f, 800.0f, 1200.0f, 720.0f},
+        // The wanted size itself, offered at two refresh rates.
+        {{Mode(1280, 720, 60), Mode(1280, 720, 75), Mode(1600, 900)}, 1280.0f, 720.0f, 1280.0f, 720.0f},
+        // Larger, then smaller, than everything offered.
+        {{Mode(1280, 720), Mode(1600, 900), Mode(1024, 768)}, 1920.0f, 1080.0f, 1600.0f, 900.0f},
+        {{Mode(1280, 720), Mode(1600, 900), Mode(1024, 768)}, 800.0f, 600.0f, 1024.0f, 768.0f},
         // A full tie: the later size.
         {{Mode(1280, 760), Mode(1280, 840)}, 1280.0f, 800.0f, 1280.0f, 840.0f},
         // The wanted size is truncated first (1025, not 1026).
@@ -208,65 +307,87 @@
 {
     SetWindowed(800, 450);
     ASSERT_TRUE(RenderDevice::Initialize(nullptr));
-    // A static can be used in the lambda without a capture, which keeps the lambda convertible to
-    // a plain function pointer. It is set to zero separately because a static keeps its value if
-    // the test is run again in one process.
-    static int sStyles;
-    sStyles = 0;
-    // Windowed calls add 1 and fullscreen calls 100, so the sum tells which kind was made and how
-    // often.
-    RenderEngine::Get().mpApplyWindowed = [](bool windowed) { sStyles += windowed ? 1 : 100; };
-    // Presents once and tells whether that sent a reset to the device. The pending flag must be
-    // down afterwards whether or not there was one.
-    auto resetsAtPresent = [this] {
-        const size_t mark = Trace().size();
-        RenderDevice::Present();
-        EXPECT_FALSE(RenderDevice::mbResetPending);
-        return !Only({Trace().begin() + std::ptrdiff_t(mark), Trace().end()}, {"Reset "}).empty();
-    };
+    CountStyles();
 
     // The same window size: nothing.
     RenderDevice::SetWindowSize(Vector2(800.0f, 450.0f));
     RenderDevice::SetWindowed(true);
     EXPECT_FALSE(RenderDevice::mbResetPending);
-    EXPECT_FALSE(resetsAtPresent());
+    EXPECT_FALSE(ResetsAtPresent());
 
     // Full screen: stored, no window styles, reset at the next present.
     RenderDevice::SetWindowed(false);
     EXPECT_TRUE(RenderDevice::mbResetPending);
-    // Starting from true means that the false checked below must have been read from the
-    // preferences.
-    bool windowed = true;
-    ASSERT_TRUE(mPrefs.GetKeyValue<bool>(Symbol("Windowed"), &windowed, false));
-    EXPECT_FALSE(windowed);
+    ExpectStoredWindowed(false);
     EXPECT_EQ(sStyles, 0);
-    EXPECT_TRUE(resetsAtPresent());
+    EXPECT_TRUE(ResetsAtPresent());
+
+    // Full screen already: nothing.
+    RenderDevice::SetWindowed(false);
+    EXPECT_FALSE(RenderDevice::mbResetPending);
+
+    // The way back is stored as well.
+    RenderDevice::SetWindowed(true);
+    EXPECT_TRUE(RenderDevice::mbWindowed);
+    ExpectStoredWindowed(true);
+    EXPECT_TRUE(ResetsAtPresent());
+}
+
+TEST_F(RenderDisplayTest, TogglingWithoutSavingLeavesThePreference)
+{
+    SetWindowed(800, 450);
+    ASSERT_TRUE(RenderDevice::Initialize(nullptr));
+    CountStyles();
+    RenderDevice::SetWindowed(false);
+    EXPECT_TRUE(ResetsAtPresent());
 
     // Back to a window without storing it: the styles, not the preference.
     RenderDevice::ToggleWindowed(false);
     EXPECT_TRUE(RenderDevice::mbWindowed);
-    ASSERT_TRUE(mPrefs.GetKeyValue<bool>(Symbol("Windowed"), &windowed, false));
-    EXPECT_FALSE(windowed);
+    ExpectStoredWindowed(false);
     EXPECT_EQ(sStyles, 1);
-    EXPECT_TRUE(resetsAtPresent());
-
-    // The device is in a window at this point, yet a new fullscreen size still asks for a reset.
+    EXPECT_TRUE(ResetsAtPresent());
+}
+
+TEST_F(RenderDisplayTest, SizeSettingsResetTheDeviceWithAndWithoutPreferences)
+{
+    SetWindowed(800, 450);
+    ASSERT_TRUE(RenderDevice::Initialize(nullptr));
+
+    // Sizes closer than a thousandth count as one.
+    RenderDevice::SetWindowSize(Vector2(800.0005f, 450.0f));
+    EXPECT_FALSE(RenderDevice::mbResetPending);
+
+    // The device is in a window, yet a new fullscreen size still asks for a reset.
     RenderDevice::SetFullscreenSize(Vector2(1280.0f, 1024.0f));
+    EXPECT_EQ(RenderDevice::mFullscreenSize.x, 1280.0f);
+    EXPECT_EQ(RenderDevice::mFullscreenSize.y, 1024.0f);
     Vector2 stored;
     ASSERT_TRUE(mPrefs.GetKeyValue<Vector2>(Symbol("Fullscreen Size"), &stored, false));
     EXPECT_EQ(stored.x, 1280.0f);
-    EXPECT_TRUE(resetsAtPresent());
+    EXPECT_EQ(stored.y, 1024.0f);
+    EXPECT_TRUE(ResetsAtPresent());
 
     // Without preferences the size still changes and a reset is asked for.
     spPrefs = nullptr;
     RenderDevice::SetWindowSize(Vector2(640.0f, 360.0f));
     EXPECT_EQ(RenderDevice::mWindowSize.x, 640.0f);
-    EXPECT_TRUE(resetsAtPresent());
-
-    // The background colour keeps its alpha.
+    EXPECT_EQ(RenderDevice::mWindowSize.y, 360.0f);
+    EXPECT_TRUE(ResetsAtPresent());
+    // The new size is now the current one, so asking for it again does nothing.
+    RenderDevice::SetWindowSize(Vector2(640.0f, 360.0f));
+    EXPECT_FALSE(RenderDevice::mbResetPending);
+}
+
+TEST_F(RenderDisplayTest, TheBackgroundColourKeepsItsAlpha)
+{
+    SetWindowed(800, 450);
+    ASSERT_TRUE(RenderDevice::Initialize(nullptr));
     RenderDevice::mClearColor = Color(0.0f, 0.0f, 0.0f, 0.5f);
     RenderDevice::OnBackgroundColorChanged(Color(0.25f, 0.5f, 0.75f, 1.0f));
+    EXPECT_EQ(RenderDevice::mClearColor.r, 0.25f);
     EXPECT_EQ(RenderDevice::mClearColor.g, 0.5f);
+    EXPECT_EQ(RenderDevice::mClearColor.b, 0.75f);
     EXPECT_EQ(RenderDevice::mClearColor.a, 0.5f);
 }
 
@@ -298,24 +419,33 @@
             EXPECT_EQ(texels[0], 178);
             EXPECT_GE(texels[63 * 4], 254);
             EXPECT_EQ(texels[63 * 4 + 3], 255);
+            // The whole first row is opaque grey, and no texel is darker than the one before it.
+            for (size_t x = 0; x < 64; ++x) {
+                EXPECT_EQ(texels[x * 4 + 1], texels[x * 4]) << "green of texel " << x;
+                EXPECT_EQ(texels[x * 4 + 2], texels[x * 4]) << "red of texel " << x;
+                EXPECT_EQ(texels[x * 4 + 3], 255) << "alpha of texel " << x;
+                if (x > 0) {
+                    EXPECT_GE(texels[x * 4], texels[x * 4 - 4]) << "texel " << x;
+                }
+            }
             EXPECT_EQ(texture->mSamplerState.GetState(0), 0u);
             EXPECT_EQ(texture->mSamplerState.GetState(1), 0u);
         }
         EXPECT_EQ(distinct.size(), 6u);
+
+        for (int32_t ramp : {2, 3, 5, 6, 7})
+            EXPECT_EQ(RenderDevice::GetToonTexture(ramp), RenderDevice::mpToonTextures[ramp - 2]);
+        // Slot 2 holds the ramp for 4, which is also the answer for numbers outside 2 to 7,
+        // negative ones included.
+        for (int32_t ramp : {0, 1, 4, 8, -3})
+            EXPECT_EQ(RenderDevice::GetToonTexture(ramp), RenderDevice::mpToonTextures[2]);
     };
     check();
     // Two steps: grey up to the middle, white after it.
     const std::vector<uint8_t>& two = RenderDevice::mpToonTextures[0]->GetImage().mLevels[0];
     // In a row of 64, texel 31 is the last of the lower half and texel 32 the first of the upper.
-    EXPECT_EQ(two[31 * 4], 178);
-    EXPECT_EQ(two[32 * 4], 255);
-
-    for (int32_t ramp : {2, 3, 5, 6, 7})
-        EXPECT_EQ(RenderDevice::GetToonTexture(ramp), RenderDevice::mpToonTextures[ramp - 2]);
-    // Slot 2 holds the ramp for 4, which is also the answer for numbers outside 2 to 7, negative
-    // ones included.
-    for (int32_t ramp : {0, 1, 4, 8, -3})
-        EXPECT_EQ(RenderDevice::GetToonTexture(ramp), RenderDevice::mpToonTextures[2]);
+    for (size_t x = 0; x < 64; ++x)
+        EXPECT_EQ(two[x * 4], x < 32 ? 178 : 255) << "texel " << x;
 
     // A reset makes each of them again.
     const size_t mark = Trace().size();
@@ -324,13 +454,14 @@
     ASSERT_FALSE(RenderDevice::mbResetPending);
     check();
     // At least six, since other textures of this size may be made during the same reset.
-    EXPECT_GE(Only({Trace().begin() + std::ptrdiff_t(mark), Trace().end()}, {"CreateTexture 64x64"}).size(), 6u);
+    EXPECT_GE(Only(LinesSince(mark), {"CreateTexture 64x64"}).size(), 6u);
 
     RenderDevice::Shutdown();
     for (Z4Texture* texture : RenderDevice::mpToonTextures)
         EXPECT_EQ(texture, nullptr);
-    // After shutdown even a number within the range gives null, not a stale pointer.
-    EXPECT_EQ(RenderDevice::GetToonTexture(3), nullptr);
+    // After shutdown numbers inside and outside the range give null, not a stale pointer.
+    for (int32_t ramp : {-3, 0, 2, 3, 4, 7, 8})
+        EXPECT_EQ(RenderDevice::GetToonTexture(ramp), nullptr) << ramp;
 }
 
 TEST_F(RenderDisplayTest, LookupTexturesAreFoundByNameAndLetGoAtShutdown)
@@ -351,21 +482,31 @@
     ObjCacheMgr cache;
     auto* beckmann = new Z4Texture();
     auto* mlaa = new Z4Texture();
-    // The record is kept to watch the frame stamp and the handle count from outside the device.
+    // The records are kept to watch the frame stamps and the handle counts from outside the device.
     HandleObjectInfo* beckmannRecord = cache.AddCachedObject<Z4Texture>(String("beckmann_lookup.d3dtx"), beckmann);
-    cache.AddCachedObject<Z4Texture>(String("mlaa_lookup.d3dtx"), mlaa);
+    HandleObjectInfo* mlaaRecord = cache.AddCachedObject<Z4Texture>(String("mlaa_lookup.d3dtx"), mlaa);
     ASSERT_TRUE(RenderDevice::Initialize(nullptr));
     // Initialize alone does not count as a use; the stamp changes from -1 once the getters have
     // been called.
     EXPECT_EQ(beckmannRecord->GetLastUsedFrame(), -1);
+    EXPECT_EQ(mlaaRecord->GetLastUsedFrame(), -1);
     EXPECT_EQ(RenderDevice::GetBeckmannLookupTexture(), beckmann);
     EXPECT_EQ(RenderDevice::GetMLAALookupTexture(), mlaa);
     EXPECT_EQ(beckmannRecord->GetLastUsedFrame(), ObjCacheMgr::GetUpdateFrame()) << "stamped as used";
+    EXPECT_EQ(mlaaRecord->GetLastUsedFrame(), ObjCacheMgr::GetUpdateFrame()) << "stamped as used";
+
+    // Asking again gives the same textures and takes no further handles.
+    const int32_t held = beckmannRecord->GetHandleCount();
+    const int32_t mlaaHeld = mlaaRecord->GetHandleCount();
+    EXPECT_EQ(RenderDevice::GetBeckmannLookupTexture(), beckmann);
+    EXPECT_EQ(RenderDevice::GetMLAALookupTexture(), mlaa);
+    EXPECT_EQ(beckmannRecord->GetHandleCount(), held);
+    EXPECT_EQ(mlaaRecord->GetHandleCount(), mlaaHeld);
 
     // The device's handles let the records go with the static resources.
-    const int32_t held = beckmannRecord->GetHandleCount();
     RenderDevice::Shutdown();
     EXPECT_EQ(beckmannRecord->GetHandleCount(), held - 1);
+    EXPECT_EQ(mlaaRecord->GetHandleCount(), mlaaHeld - 1);
     cache.UnloadAll();
 }
 
